The result-list tests compare the actual row order after sorting for only some of the ten columns. A wrong comparison for From, References or Bytes would pass unnoticed, although ordering by column is what this list is for. Please cover those columns in both directions, as well as rows that compare equal. Also check what has to hold when the order changes: marks of re-tested articles, the status score, a list whose unscored rows are hidden, including when the INI file already asks for that, and the stored sorting when a window opens again. The program itself stays as it is.

The window test for column clicks runs through a table of steps and compares the sort code and the header's sort indicator after each one. These values say which column the window believes it sorts by, but they do not say that the rows are in that order. The later checks there look at the first and the last row after a sort by Subject. A column whose sort code is right and whose comparison is wrong would therefore get through that test.

The result model offers a shorter way to the order itself. It takes rows through SetRows and a sort code through Sort, and it needs neither a window nor a server. I therefore test the comparisons on the model and keep the window for what only the window decides, namely the toggling of the sort code, the status text and the settings. The alternative is to feed articles with suitable headers through a run, but then a failure could also come from header parsing.

The model test uses four rows named a, b, c and d, which start in the order b, c, d, a. For nine columns I choose cell values so that each column gives an order of its own, and none of these orders is the reverse of another. The eighteen expected texts are all different, and none equals the starting order. Sorting by a neighbouring column, sorting in the wrong direction or not sorting at all therefore shows up as a mismatch.

Lines is a good example. The cells are 9 for b, 10 for d, 80 for a and 100 for c, so code 7 has to give b|d|a|c and code -7 has to give c|a|d|b. If these cells were compared as text, 10 and 100 would come before 80 and 9, and the ascending order would read d|c|a|b. The present model test sorts by Subject alone before it empties the list, so it has no row order that depends on this column.

For Bytes I use numbers of equal length, 110 to 440, and for XPost single digits. Both columns are probably compared as numbers, but I do not want the test to claim more than I know. With these values a numeric and a textual comparison agree, so the test pins the column and the direction and leaves the kind of comparison open. The Score cells are -5, 3, 50 and 70. They contain no zero, because the zero rule is a matter of its own.

Date stays out of this table. Its comparison goes through a date key, and the text that a run puts into that cell is something the run decides. Inventing such a text at model level could test a format that never occurs. The neighbouring window test with real Date headers is the right place for that column, and a comment at the table says so. This is also why the new test does not claim to cover all ten columns.

Equal rows need a separate case. The sort is declared to be stable, which matters to a user who sorts by one column and then by another. With From cells m, k, m, k for a to d, code 2 has to give b|d|a|c and code -2 has to give a|c|b|d. A descending sort that merely reversed the ascending result would give c|a|d|b instead. After a descending Subject sort, code 2 has to give d|b|c|a, so the earlier order survives inside each group.

The same test also covers sort codes that name no column. The declared rule is that 0 and anything beyond 10 in either direction keep the order. I call Sort with 0, 11 and -11 after the last real sort and expect d|b|c|a to stay. A damaged settings value could reach the sort this way, although I have not checked whether the window filters it first. The check costs very little here.

Marks belong to articles and not to row numbers, so a new order has to move them along with their rows. I mark articles 2 and 3 in the rows b, a, c, which gives a|c, and after a descending Subject sort it has to read c|a. RemoveUnscored then takes out a, whose row data begins with 0, and c remains. A later SetMarked replaces the earlier set, and an empty set clears it. The article number is probably read from the row data, so the helper builds it in the form that the model test already uses.

In the window test I let the column handler run twice for each column from 1 to 9. For column 1 the code has to become 2 and then -2, and for column 9 it has to become 10 and then -10. I call NachrichtenColumnClick directly, so a narrow or scrolled header section cannot disturb the check. The real header clicks stay in the step table. The comment about the stored value says that the last click moved from column 5 to column 0, which would no longer be true, so it has to name column 9.

Storing the sorting is only half of what a user relies on, because the next window has to use it as well. The existing check ends with the value 1 in the INI file. The new test sorts by Score descending, closes the window and expects -10 in the file. It then opens a second window over the same file, and the run there has to list 50,3,-5,0,0 without any click. One more click on the same column has to turn the order round. I destroy the first window before I open the second, so that the two never exist together.

Hidden rows need two checks. In the existing hide test the list stands at -5,3,50,0 after the removal, and nothing sorts it before the rows come back. Two clicks on Score have to give 50,3,-5,0 and then -5,3,50,0 again, while the count of text calls stays at 5. The order at that point is the one the rest of the test expects, so the following lines need no change.

The other check sets Verstecke0Score in the INI file before the window opens. The first run should then list four rows, Minus|Fuenfzig|Drei|Ausgeglichen. By Score they read -5,3,50,0, and with numeric sorting -5,0,3,50, because Ausgeglichen did match two lines and keeps its zero. Showing everything again needs a second run, so the text calls go from 5 to 10 and the scores read -5,0,0,3,50. That the first run already applies the setting is an inference from how the option behaves later, but it is the only sensible reading.

The status test ends when Key_Down reaches a zero score. I continue from there with a click on the Score header. The selected row keeps its score of 0, and clicks on rows 0, 1 and 2 have to show 50, 3 and -5. If the window still used row numbers from before the new order, row 0 would give -5. Two small helpers, one that builds a row and one that joins the Subject cells, keep the model tests short, and the attached model tester also watches the signals of these sorts.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/resultmodel.h"
@@ -36,6 +40,27 @@
 // the tree view itself.
 QPoint RowCentre(const THaupt& w, int row) {
     return w.Nachrichten->visualRect(Results(w).index(row, 0)).center();
+}
+
+// A row for the model tests that need no window: an article of group "g" with these cells.
+// matched tells whether a score line matched it, which the row data begins with.
+appcore::ResultRow ListRow(std::int32_t number, bool matched, std::array<std::string, 10> cells) {
+    appcore::ResultRow row;
+    row.rowData = std::string(matched ? "1" : "0") + "g:" + std::to_string(number) +
+                  "\r\n\r\nScore: " + cells[9] + "\r\n\r\n";
+    row.cells = std::move(cells);
+    return row;
+}
+
+// The Subject cells of a model's rows, or of its marked rows alone, joined by "|".
+std::string Order(const app::ResultModel& model, bool markedOnly = false) {
+    std::string order;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (markedOnly && !model.IsMarked(row)) continue;
+        if (!order.empty()) order += '|';
+        order += model.Row(row).cells[0];
+    }
+    return order;
 }
 
 // Articles whose scores are 50, 0 (no line matched), -5, 3 and 0 (two lines matched).
@@ -80,9 +105,15 @@
 
   private slots:
     void modelPassesTester();
+    void columnsOrderBothWays_data();
+    void columnsOrderBothWays();
+    void equalRowsKeepTheirOrder();
+    void marksFollowTheirArticles();
     void columnClicksToggleDirection();
     void sortByDateAndNumbers();
     void scoreZeroRuleInView();
+    void storedOrderIsUsedAgain();
+    void hiddenFromTheStart();
     void rawOptionReruns();
     void hideUnscoredAndShowAgain();
     void statusShowsScoreOfSelection();
@@ -121,6 +152,86 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestHauptList::columnsOrderBothWays_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    // No order occurs twice, so a sort by the wrong column or in the wrong direction fails. Date
+    // is missing here because its cell text comes from a run; sortByDateAndNumbers covers it.
+    QTest::newRow("Subject") << 0 << "a|b|c|d" << "d|c|b|a";
+    QTest::newRow("From") << 1 << "b|a|d|c" << "c|d|a|b";
+    QTest::newRow("Message-Id") << 3 << "c|a|b|d" << "d|b|a|c";
+    QTest::newRow("References") << 4 << "d|a|b|c" << "c|b|a|d";
+    QTest::newRow("Bytes") << 5 << "a|c|d|b" << "b|d|c|a";
+    QTest::newRow("Lines") << 6 << "b|d|a|c" << "c|a|d|b";
+    QTest::newRow("XRef") << 7 << "c|d|b|a" << "a|b|d|c";
+    QTest::newRow("XPost") << 8 << "d|a|c|b" << "b|c|a|d";
+    QTest::newRow("Score") << 9 << "a|d|b|c" << "c|b|d|a";
+}
+
+void TestHauptList::columnsOrderBothWays() {
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    app::ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The starting order is none of the expected ones, so a sort that does nothing fails too.
+    model.SetRows(
+        {ListRow(2, true, {"b", "k@x", "", "<3@x>", "<7@x>", "440", "9", "x g:3", "4", "50"}),
+         ListRow(3, true, {"c", "n@x", "", "<1@x>", "<8@x>", "220", "100", "x g:1", "3", "70"}),
+         ListRow(4, true, {"d", "m@x", "", "<4@x>", "<5@x>", "330", "10", "x g:2", "1", "3"}),
+         ListRow(1, true, {"a", "l@x", "", "<2@x>", "<6@x>", "110", "80", "x g:4", "2", "-5"})});
+    model.Sort(column + 1, false);
+    QCOMPARE(codepage::ToQString(Order(model)), ascending);
+    model.Sort(-(column + 1), false);
+    QCOMPARE(codepage::ToQString(Order(model)), descending);
+}
+
+void TestHauptList::equalRowsKeepTheirOrder() {
+    app::ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetRows({ListRow(1, true, {"a", "m", "", "", "", "1", "1", "", "0", "5"}),
+                   ListRow(2, true, {"b", "k", "", "", "", "1", "1", "", "0", "5"}),
+                   ListRow(3, true, {"c", "m", "", "", "", "1", "1", "", "0", "5"}),
+                   ListRow(4, true, {"d", "k", "", "", "", "1", "1", "", "0", "5"})});
+    model.Sort(2, false);
+    QCOMPARE(Order(model), "b|d|a|c");
+    // Descending turns the two senders round, but not the rows of one sender.
+    model.Sort(-2, false);
+    QCOMPARE(Order(model), "a|c|b|d");
+    // The order by an earlier column shows through among the rows that are equal in the later one.
+    model.Sort(-1, false);
+    QCOMPARE(Order(model), "d|c|b|a");
+    model.Sort(2, false);
+    QCOMPARE(Order(model), "d|b|c|a");
+    // Codes that name no column move nothing.
+    for (int sortCode : {0, 11, -11}) {
+        model.Sort(sortCode, false);
+        QCOMPARE(Order(model), "d|b|c|a");
+    }
+}
+
+void TestHauptList::marksFollowTheirArticles() {
+    app::ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetRows({ListRow(1, true, {"b", "x", "", "", "", "1", "1", "", "0", "5"}),
+                   ListRow(2, false, {"a", "x", "", "", "", "1", "1", "", "0", "0"}),
+                   ListRow(3, true, {"c", "x", "", "", "", "1", "1", "", "0", "3"})});
+    QCOMPARE(Order(model, true), "");
+    model.SetMarked({2, 3});
+    QCOMPARE(Order(model, true), "a|c");
+    // The marks belong to the articles and not to the row numbers.
+    model.Sort(-1, false);
+    QCOMPARE(Order(model, true), "c|a");
+    QCOMPARE(model.RemoveUnscored(), std::size_t{1});
+    QCOMPARE(Order(model, true), "c");
+    // Each call replaces the marks of the one before.
+    model.SetMarked({1});
+    QCOMPARE(Order(model, true), "b");
+    model.SetMarked({});
+    QCOMPARE(Order(model, true), "");
+}
+
 void TestHauptList::columnClicksToggleDirection() {
     TestEnv env;
     FakeGroup& g = env.data->AddGroup("de.test");
@@ -151,13 +262,21 @@
         QCOMPARE(w->Nachrichten->header()->sortIndicatorOrder(),
                  step.sortCode > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
+    // The other columns follow the same rule. The handler is called directly here, so the check
+    // does not depend on where a section lies in the header.
+    for (int column = 1; column < app::ResultModel::kColumnCount; ++column) {
+        w->NachrichtenColumnClick(column);
+        QCOMPARE(w->SortCode, column + 1);
+        w->NachrichtenColumnClick(column);
+        QCOMPARE(w->SortCode, -(column + 1));
+    }
     ClickColumn(*w, 0);
     // Subject ascending: Foo, then the three equal reply forms, then Foo bar.
     QCOMPARE(Results(*w).Row(0).cells[0], "Foo");
     QCOMPARE(Results(*w).Row(4).cells[0], "Foo bar");
     QCOMPARE(codepage::FromQString(w->lInfo->text()), "5 Nachrichten");
     QVERIFY(w->close());
-    // Closing the window stores the sort code. The last click moved from column 5 to column 0,
+    // Closing the window stores the sort code. The last click moved from column 9 to column 0,
     // hence 1.
     QCOMPARE(env.IniValue("Einstellungen", "Sortierung").value_or(""), "1");
 }
@@ -207,6 +326,46 @@
     w->PopupNumClick();
     QVERIFY(!w->NumericScoreSort && !w->PopupNum->isChecked());
     QCOMPARE(Subjects(*w), bySubject);
+}
+
+void TestHauptList::storedOrderIsUsedAgain() {
+    TestEnv env;
+    auto w = RunScoreGroup(env);
+    ClickColumn(*w, 9);
+    ClickColumn(*w, 9);
+    QCOMPARE(w->SortCode, -10);
+    QVERIFY(w->close());
+    QCOMPARE(env.IniValue("Einstellungen", "Sortierung").value_or(""), "-10");
+    // The first window is gone before the second one opens over the same INI file.
+    w.reset();
+    w = env.Open();
+    QCOMPARE(w->SortCode, -10);
+    w->bStartClick();
+    QCOMPARE(Scores(*w), "50,3,-5,0,0");
+    // A click on the stored column turns its direction round, as it does within one window.
+    w->NachrichtenColumnClick(9);
+    QCOMPARE(w->SortCode, 10);
+    QCOMPARE(Scores(*w), "-5,3,50,0,0");
+}
+
+void TestHauptList::hiddenFromTheStart() {
+    TestEnv env;
+    AddScoreGroup(*env.data);
+    env.AddIniLines({"Verstecke0Score=1"});
+    auto w = env.Open();
+    w->bStartClick();
+    // The first run already leaves out the row that matched no line.
+    QCOMPARE(Subjects(*w), "Minus|Fuenfzig|Drei|Ausgeglichen");
+    QCOMPARE(env.data->calls["NewsArtText"], 5);
+    w->NachrichtenColumnClick(9);
+    QCOMPARE(Scores(*w), "-5,3,50,0");
+    // The zero that is left belongs to a row with two matches, and the zero rule holds for it too.
+    w->PopupNumClick();
+    QCOMPARE(Scores(*w), "-5,0,3,50");
+    // The hidden row comes back through a new run, which keeps the column and numeric sorting.
+    w->PopupNullClick();
+    QCOMPARE(env.data->calls["NewsArtText"], 10);
+    QCOMPARE(Scores(*w), "-5,0,0,3,50");
 }
 
 void TestHauptList::rawOptionReruns() {
@@ -260,6 +419,12 @@
     QCOMPARE(w->Nachrichten->currentIndex().row(), 0);
     QVERIFY(w->Nachrichten->selectionModel()->isRowSelected(0, {}));
     QTRY_VERIFY(w->Nachrichten->hasFocus());
+    // The shortened list sorts as the full one does, and neither order fetches an article.
+    ClickColumn(*w, 9);
+    QCOMPARE(Scores(*w), "50,3,-5,0");
+    ClickColumn(*w, 9);
+    QCOMPARE(Scores(*w), "-5,3,50,0");
+    QCOMPARE(env.data->calls["NewsArtText"], 5);
 
     w->PopupNullClick();
     QVERIFY(!w->HideUnscored && !w->PopupNull->isChecked());
@@ -288,6 +453,16 @@
     // 3, the first of the two zero scores.
     QTest::keyClick(w->Nachrichten, Qt::Key_Down);
     QCOMPARE(Text(w->Status), "Score: 0");
+    // Descending, the selected row keeps its score, and a click shows the score of the row that
+    // now stands in that place.
+    ClickColumn(*w, 9);
+    QCOMPARE(Text(w->Status), "Score: 0");
+    const char* const statuses[] = {"Score: 50", "Score: 3", "Score: -5"};
+    int row = 0;
+    for (const char* status : statuses) {
+        QTest::mouseClick(w->Nachrichten->viewport(), Qt::LeftButton, {}, RowCentre(*w, row++));
+        QCOMPARE(Text(w->Status), status);
+    }
 }
 
 void TestHauptList::openingRows() {
